The spellings of each FTP server kind are kept in two separate lists, and the one used to start the script silently depends on the enum's order. Keep each kind's names together, independent of that order, so that adding or reordering kinds cannot start the wrong server. Names stay unchanged.

Today `FtpServerKindName` maps a kind to its name with a switch, while `Start` keeps its own array, `kScriptKinds`, and indexes it with `static_cast<int>(kind_)`. Three of the four entries repeat the switch's strings; only `PureFtpd` differs, being "pure_ftpd" in the switch and "pure-ftpd" in the array. The array's comment admits that its order has to follow the enum's, but nothing enforces that. The enum currently runs Pyftpdlib, Vsftpd, Proftpd, PureFtpd, so the lookup is right today. If someone swapped Vsftpd and Proftpd in the enum, `Start` would pass "proftpd" for a Vsftpd fixture while `FtpServerKindName` still said "vsftpd". A fifth kind missing from the array would read past its end.

I want one switch that returns both spellings of a kind in a small struct, with `FtpServerKindName` returning one member and `Start` passing the other. Turning "_" into "-" in the test name would be shorter, but it would hide a rule about the script's arguments in a string replacement, and a later kind might not follow it. A shared array of structs would still depend on the enum's order. With a switch, each pair of names sits next to the enumerator it belongs to, and a compiler that warns about unhandled enumerators can point out a forgotten kind.

The results stay the same for the four kinds. `FtpServerKind::PureFtpd` gives "pure_ftpd" from `FtpServerKindName` and "pure-ftpd" as the script argument, before and after. `FtpServerKind::Vsftpd` gives "vsftpd" for both. A value outside the enum still yields "?" from `FtpServerKindName`; in `Start` it now yields "?" as well, where the array index was out of bounds.

The signature of `FtpServerKindName` has to stay, because parameterised tests build their names from it. The strings are literals, so the returned pointer remains valid after the temporary struct is gone. A test should pin the four public names, "pure_ftpd" above all, and starting a server of each kind exercises the script's spelling.

@@ -58,17 +58,25 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// A kind as test names spell it (no "-" allowed there) and as ftpserver.py takes it.
+struct KindNames {
+  const char* testName;
+  const char* scriptName;
+};
+
+KindNames NamesOf(FtpServerKind kind) {
+  switch (kind) {
+    case FtpServerKind::Pyftpdlib: return {"pyftpdlib", "pyftpdlib"};
+    case FtpServerKind::Vsftpd: return {"vsftpd", "vsftpd"};
+    case FtpServerKind::Proftpd: return {"proftpd", "proftpd"};
+    case FtpServerKind::PureFtpd: return {"pure_ftpd", "pure-ftpd"};
+  }
+  return {"?", "?"};
+}
+
 }  // namespace
 
-const char* FtpServerKindName(FtpServerKind kind) {
-  switch (kind) {
-    case FtpServerKind::Pyftpdlib: return "pyftpdlib";
-    case FtpServerKind::Vsftpd: return "vsftpd";
-    case FtpServerKind::Proftpd: return "proftpd";
-    case FtpServerKind::PureFtpd: return "pure_ftpd";
-  }
-  return "?";
-}
+const char* FtpServerKindName(FtpServerKind kind) { return NamesOf(kind).testName; }
 
 FtpServer::FtpServer(FtpServerKind kind, FtpServerOptions options) : kind_(kind) {
   // vsftpd defaults to the anonymous login, every other kind to the named one.
@@ -79,11 +87,9 @@
 FtpServer::~FtpServer() { Stop(); }
 
 void FtpServer::Start(const FtpServerOptions& options) {
-  // Indexed by the kind's enum value, so this order has to follow the enum's.
-  static const char* const kScriptKinds[] = {"pyftpdlib", "vsftpd", "proftpd", "pure-ftpd"};
   const std::vector<std::string> args = {kPython,
                                          KV_TESTSUPPORT_DIR "/ftpserver.py",
-                                         kScriptKinds[static_cast<int>(kind_)],
+                                         NamesOf(kind_).scriptName,
                                          "--root=" + options.root,
                                          "--workdir=" + work_.Posix(),
                                          "--user=" + login_.user,
